If building the system classes throws partway, for instance because memory runs out, the class registry still counts them as made. Later calls skip the build, so the missing system classes stay missing until everything is disposed. After a failed build the next lookup or allocation should build the full set again. The caller should still get the exception, and cached class pointers should read as stale by the registry generation. Likewise, a class whose registration throws should not be left marked as registered, so its owner can still complete it and retry.

EnsureSystemClasses sets m_bSystemClassesMade to true and then calls MakeSystemClasses. The early assignment is deliberate, because a lookup made during the build must not start a second build. The trouble is that nothing takes the flag back when the build does not finish. Both callbacks allocate memory: AllocateUnchecked creates a record, and Register inserts a name into m_ByName. Either can throw std::bad_alloc, and the exception leaves EnsureSystemClasses with the flag still true.

Suppose the build throws after "NSObject" and "NSResponder" are registered but before "NSView" is. The first GetClassByName("NSView") ends with std::bad_alloc, which is fair. On the second call m_bSystemClassesMade is true, EnsureSystemClasses returns at once, and the lookup finds no such name, so the caller gets null even if memory is plentiful again. X11View.cpp asks for its class in just this way, with kX11ViewClassName, so views would probably run without a class from then on. With the new lines the first call still throws, but the partial records are gone and the flag is false. The second call therefore runs the whole build and returns the new "NSView" record.

Simply resetting the flag in a handler is not enough. The two names from the failed attempt would stay in m_ByName, and Register lets an existing name keep its first class. The second attempt would then create a second "NSObject" that no lookup by name returns, while its new subclasses probably point to that second record. IsSubclassOf compares record addresses, so a new "NSView" would not count as a subclass of the "NSObject" found by name. The partial set has to go completely before a retry.

Calling DisposeAll from the handler is the obvious shortcut, and it would remove the partial set. However, it also clears every name in m_ByName. The CX11Class constructor is public, and Register accepts any record without building the system classes first, so a name can be in the map before the build starts. A failed build has no reason to drop that name. I therefore add DiscardSystemClasses, which erases a name only when it maps to a record in m_All. This relies on m_All being empty whenever m_bSystemClassesMade is false, so that every record in it at that moment comes from the failed build. The opening comment says that the first allocation builds the system classes, which supports this, and I state the rule beside the flag because the cleanup now depends on it.

The cleanup also advances m_Generation before it deletes anything. A lookup made during the build can have handed out a pointer to a record that is about to be deleted, and the header promises that the generation changes whenever class records are disposed. OSXThreadInvoker.cpp reads that generation, probably to check a class it has cached. In the worst case a holder refreshes a pointer that was still good, which is harmless.

Cleanup must not throw while an exception is in flight. It looks up names that are already std::string objects, erases by iterator and clears a vector, and none of these allocates, so I mark it noexcept. It takes no lock itself, because EnsureSystemClasses already runs with the mutex held. The handler rethrows, so the caller sees the same exception as today; while memory stays short, a later call can throw again instead of returning null.

Register has a smaller fault of the same sort. It sets m_bRegistered before m_ByName.emplace, so if emplace throws, IsRegistered answers true for a class that is not in the map, and AddMethod refuses further methods. Inserting the name first fixes this, since a failed single insertion leaves the map unchanged. Other threads cannot find the unfrozen record by name in between, because the mutex is held across both steps. A taken name still freezes the class, keeps the earlier one in the map and returns true.

A test needs an allocation function that throws at a chosen count. It should fail the build at several points, and after each one check that GetClassRegistryGeneration has changed, that the next GetClassByName("NSView") returns a class, and that this class is a subclass of the "NSObject" found by name. A second case should make RegisterClass throw, then check that IsRegistered is false, that AddMethod still succeeds, and that a second RegisterClass makes the class findable.

@@ -4,8 +4,9 @@
  * registered, after which its tables are frozen and it can be found by name. An object's Send
  * starts at its current class and climbs to the root; SendToClass starts at a given record, which
  * is how an override reaches its superclass. The first lookup or allocation builds the system
- * classes. Disposal deletes the records and advances a generation counter, by which holders of
- * cached pointers can tell that they are stale.
+ * classes; a build that fails is undone, so that the next call can try again. Disposal deletes the
+ * records and advances a generation counter, by which holders of cached pointers can tell that they
+ * are stale. Undoing a failed build advances it too.
  */
 #include "gui/x11/X11Class.h"
 
@@ -207,10 +208,12 @@
         if (!pClass)
             return false;
         std::lock_guard<std::recursive_mutex> lock(m_Mutex);
+        // The name goes in first. If that throws, the record is not frozen, and its owner can still
+        // complete it and register it again.
+        m_ByName.emplace(pClass->m_Name, pClass);  // an existing name keeps its first class
         // Freezes the record even when its name is taken. Such a class still works through its
         // pointer, but a lookup by name gives the earlier one.
         pClass->m_bRegistered = true;
-        m_ByName.emplace(pClass->m_Name, pClass);  // an existing name keeps its first class
         return true;
     }
 
@@ -235,9 +238,36 @@
         // Set before the build, so that a lookup made during it does not start a second one. The
         // callbacks lock the mutex again on the same thread, which is why it is recursive.
         m_bSystemClassesMade = true;
-        MakeSystemClasses(
-            [this](const char* name, CX11Class* pSuperclass) { return AllocateUnchecked(name, pSuperclass); },
-            [this](CX11Class* pClass) { return Register(pClass); });
+        try
+        {
+            MakeSystemClasses(
+                [this](const char* name, CX11Class* pSuperclass) { return AllocateUnchecked(name, pSuperclass); },
+                [this](CX11Class* pClass) { return Register(pClass); });
+        }
+        catch (...)
+        {
+            // The caller still gets the exception, but the next call starts a build of its own.
+            DiscardSystemClasses();
+            throw;
+        }
+    }
+
+    // Undoes a build that failed, with the mutex held. The partial set must go entirely: a name left
+    // behind would keep its old record, and the next build's subclasses would hang under another.
+    void DiscardSystemClasses() noexcept
+    {
+        // A lookup made during the build may have handed out one of these records.
+        ++m_Generation;
+        // Only names of records made by the build are dropped; a class that was registered before it
+        // without being allocated here stays known.
+        for (const auto& pClass : m_All)
+        {
+            auto it = m_ByName.find(pClass->m_Name);
+            if (it != m_ByName.end() && it->second == pClass.get())
+                m_ByName.erase(it);
+        }
+        m_All.clear();
+        m_bSystemClassesMade = false;
     }
 
 public:
@@ -250,6 +280,8 @@
     // grows, and m_ByName can refer to them.
     std::vector<std::unique_ptr<CX11Class>> m_All;
     std::unordered_map<std::string, CX11Class*> m_ByName;
+    // True from the start of the build. While it is false m_All is empty, so a build that fails finds
+    // only its own records there.
     bool m_bSystemClassesMade = false;
 };
 
